The full-street benchmark is hard to read and easy to break, because its settings are bare numbers. Each run is three positional integers whose meaning lives in a comment. One of them is really a choice between the shipped figures and the test rig. The sampling interval is also written twice, as 63 and as 64, and the two must agree or the reported averages are wrong.

Make each registered run say what its values mean, and state the sampling interval once. The runs, their reported names and the counters must stay as they are, so that earlier figures remain comparable.

`BM_FullStreetFrame` gets its configuration as three integers and decodes them by position. `state.range(0)` becomes the variety, `state.range(1)` the frames between strikes, and `state.range(2) != 0` the choice of figures. The registration supplies rows such as `{12, 10, 1}`, and only the comment above `BENCHMARK` says which number is which. The comment, the rows and the decoding have to agree, and the compiler checks none of that.

The row `{12, 10, 1}` shows the risk. Today it means variety 12, a strike every 10 frames and the shipped figures. If somebody types `{10, 12, 1}` instead, the benchmark still compiles and runs, and it measures a different fight. With named fields the row reads `.variety = 12, .strikeEvery = 10, .figures = Figures::Shipped`, so a wrong value stands beside its name.

The third integer has a further problem, because it travels on as a `bool`. The `Street` constructor takes `float variety, bool shippedFigures`, so the call passes a cast and a comparison that say little on their own. An enumeration with `TestRig = 0` and `Shipped = 1` names both choices and keeps the integer values already used in the registered rows.

The sampling has the same weakness in another form. The loop counts the street when `(frames & 63) == 0`, and after the loop the divisor is computed as `frames / 64`. These are one interval written in two notations. The mask also works as an interval only because 64 is a power of two, which a reader has to work out.

For a run of 200 frames the present lines sample at frames 64, 128 and 192, and `200 / 64` gives 3, so the averages are right today. Suppose a maintainer samples half as often by changing the mask to 127 and overlooks the divisor. A run of 256 frames then takes two samples, say 10 and 14 living enemies, but divides their sum of 24 by 4 and reports 6 instead of 12. When the samples are counted as they are taken, the divisor is 2 whatever the interval is.

I therefore introduce `StreetCase`, a small struct with the three fields and the two conversions, `From` and `ToArgs`. Both conversions sit side by side in the same struct, so the positional order is stated in one place. The registration uses designated initialisers. The engine's headers already use a defaulted `operator==`, which is C++20, so the language version allows them.

The obvious alternative is `ArgNames`, which Google Benchmark offers for labelling arguments. It would put the labels into the reported names, so a filter or a stored result keyed on `BM_FullStreetFrame/3/3/1` would no longer match. It would also leave the decoding in the function positional. `BENCHMARK_CAPTURE` with a struct would remove the integers altogether, but it replaces the numeric part of the name with a chosen label. Passing the fields through `Args` keeps the same integers in the same order, so the four names stay the same.

The moment at which `strikeEvery` is assigned deserves care. At present it is set after the `Street` constructor returns, and so after the constructor's own `e.Step(kFrame)`. I move the assignment into the constructor, so that a `Street` is fully configured by its case, but I place it after that step, next to the director's variety. The hero therefore goes through the first step with its default strike period, exactly as now, and the simulated fight should not shift by a frame. The variety keeps its conversion to `float` at the point where the director receives it.

The counts go into `StreetTally`, which holds the number of samples, the two sums and the peak. `Sample` asks the director for the living enemies and the street for everything on it, as the loop body does now, and it runs inside the measured loop just as before. `Report` divides by the counted samples. I considered keeping the locals and adding only a shared constant, but the loop and the reporting would still be tied together by four loose variables. With the tally, the benchmark body shows the frame being measured and little else.

Short runs need the same treatment as today. With fewer than 64 measured frames there is no sample, `frames / 64` is 0, and the present code leaves out `living` and `onStreet` while still reporting `peak` as 0. `Report` keeps the `samples > 0` guard around the two averages and sets `peak` outside it, so such a run reports the same set of counters. At exactly 64 frames both versions take one sample and divide by 1. Since `frames` starts at 0 and only grows, `frames % kSampleEvery == 0` holds for the same frames as the mask does.

Two standard headers come with this. `ToArgs` returns a `std::vector<int64_t>`, which is what `Args` accepts, so I include `<vector>`. The file also uses `int64_t` without including `<cstdint>` itself, and since the type now appears in a constant and a struct, I include that too. The comment above the registration, which explained the tuple, is no longer needed because the rows explain themselves. The 600 warm-up frames stay as a literal, since that number appears once there and has its own comment.

A benchmark has no assertions, so the check is a comparison of its output. Listing the benchmarks should still give `/3/3/1`, `/8/3/1`, `/12/10/1` and `/8/3/0` as the suffixes of `BM_FullStreetFrame`. The seed is fixed, so for an equal, fixed number of iterations `living`, `onStreet`, `peak` and `waves` should probably match the present values, while `fps` varies with the machine. It is also worth running one case with fewer than 64 iterations, to confirm that the averages are absent and `peak` is still there.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "combat/combo_manager.h"
 #include "combat/npc.h"
@@ -22,13 +24,35 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The street is counted once in this many measured frames.
+constexpr int64_t kSampleEvery = 64;
+
+// What the enemies are built on: the small test rig or the figures the game ships.
+enum class Figures { TestRig = 0, Shipped = 1 };
+
+// One kind of fight. It travels as the benchmark's integer arguments, in the order of the
+// fields, and so is part of the reported name.
+struct StreetCase {
+  int variety;
+  int strikeEvery;  // frames between the hero's strikes
+  Figures figures;
+
+  static StreetCase From(const benchmark::State& state) {
+    return {.variety = static_cast<int>(state.range(0)),
+            .strikeEvery = static_cast<int>(state.range(1)),
+            .figures = static_cast<Figures>(state.range(2))};
+  }
+  std::vector<int64_t> ToArgs() const {
+    return {variety, strikeEvery, static_cast<int64_t>(figures)};
+  }
+};
 
 struct Street {
   std::unique_ptr<engine::Engine> engine;
   game::NpcManager* director = nullptr;
   game::testing::StandInHero* hero = nullptr;
 
-  Street(float variety, bool shippedFigures) {
+  explicit Street(const StreetCase& streetCase) {
     engine::Engine::Options options;
     options.seed = 42;
     options.logToStderr = false;
@@ -48,12 +72,13 @@
     engine::GameObject& anchor = e.CreateObject("Anchor");
     director = &e.CreateObject("NpcManager").AddComponent<game::NpcManager>();
     director->anchor = anchor.ref();
-    if (shippedFigures)
+    if (streetCase.figures == Figures::Shipped)
       game::InstallEnemyTemplates(*director);
     else
       game::InstallEnemyTemplates(*director, game::testing::CombatRigData());
     e.Step(kFrame);
-    director->variety = variety;
+    hero->strikeEvery = streetCase.strikeEvery;
+    director->variety = static_cast<float>(streetCase.variety);
     director->speed = 4;  // the top speed: every wave arrives fast
     director->Continue();
   }
@@ -67,39 +92,49 @@
   }
 };
 
+// What the street held at the sampled frames.
+struct StreetTally {
+  int64_t samples = 0, living = 0, onStreet = 0, peak = 0;
+
+  void Sample(const Street& street) {
+    const int now = street.director->GetNpcCount();
+    ++samples;
+    living += now;
+    peak = std::max<int64_t>(peak, now);
+    onStreet += street.Enemies();
+  }
+  // The averages are left out when the run was too short for a sample.
+  void Report(benchmark::State& state) const {
+    if (samples > 0) {
+      state.counters["living"] = living / static_cast<double>(samples);
+      state.counters["onStreet"] = onStreet / static_cast<double>(samples);
+    }
+    state.counters["peak"] = static_cast<double>(peak);
+  }
+};
+
 void BM_FullStreetFrame(benchmark::State& state) {
-  Street street(static_cast<float>(state.range(0)), state.range(2) != 0);
-  street.hero->strikeEvery = static_cast<int>(state.range(1));
+  Street street(StreetCase::From(state));
   // Into the thick of it before measuring.
   for (int i = 0; i < 600; ++i) street.engine->Step(kFrame);
-  int64_t frames = 0, living = 0, onStreet = 0, peak = 0;
+  int64_t frames = 0;
+  StreetTally tally;
   const int waves0 = street.director->numberOfWaves;
   for (auto _ : state) {
     street.engine->Step(kFrame);
     ++frames;
-    if ((frames & 63) == 0) {
-      const int now = street.director->GetNpcCount();
-      living += now;
-      peak = std::max<int64_t>(peak, now);
-      onStreet += street.Enemies();
-    }
+    if (frames % kSampleEvery == 0) tally.Sample(street);
   }
-  const double samples = static_cast<double>(frames / 64);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  if (samples > 0) {
-    state.counters["living"] = living / samples;
-    state.counters["onStreet"] = onStreet / samples;
-  }
-  state.counters["peak"] = static_cast<double>(peak);
+  tally.Report(state);
   state.counters["waves"] = street.director->numberOfWaves - waves0;
 }
-// {variety, frames between strikes, shipped figures (1) or the small test rig (0)}.
 BENCHMARK(BM_FullStreetFrame)
-    ->Args({3, 3, 1})
-    ->Args({8, 3, 1})
-    ->Args({12, 10, 1})
-    ->Args({8, 3, 0})
+    ->Args(StreetCase{.variety = 3, .strikeEvery = 3, .figures = Figures::Shipped}.ToArgs())
+    ->Args(StreetCase{.variety = 8, .strikeEvery = 3, .figures = Figures::Shipped}.ToArgs())
+    ->Args(StreetCase{.variety = 12, .strikeEvery = 10, .figures = Figures::Shipped}.ToArgs())
+    ->Args(StreetCase{.variety = 8, .strikeEvery = 3, .figures = Figures::TestRig}.ToArgs())
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SynthesiseAllSounds(benchmark::State& state) {
